The update store can be left with Escape, but picking a cask and accepting its requester both need the mouse. Let the number keys 1 to 9 and 0 (the tenth) pick the offered casks in order, and let Enter answer a requester like its OK, so that an update can be fetched from the keyboard.

In the screen's loop a cask index comes from a click, and the next branch handles EXIT, so a key that arrives there selects nothing. RequesterChoice has the same gap: it returns false for Escape or the EXIT gadget and true only for OKOK. HandleGadgetEvent already reports a key from 1 to 255 as the pseudo gadget "KEY!" with its keyCode, and ScreenBaseEvent probably passes that gadget through, since it is documented to return the gadget the event selects. The information is there, and this code simply ignores it.

I read the key from that pseudo gadget in both places. Comparing the raw event code with WE_KEY_ENTER in RequesterChoice would also work, but it would let Enter accept even without a requester layout, where no OK button exists. A listing keeps at most ten pairs, so ten digits are enough: '1' to '9' mean indexes 0 to 8, and '0' means index 9. With three casks offered, '2' does nothing today; afterwards CaskOfKey gives 1, d->chosen becomes 1 and ShowUpdateRequester runs for that cask. Enter, code 13, keeps the requester waiting today and returns true afterwards.

With three casks, '7' gives index 6, which is not below d->count, so the result is -1 and the key is ignored. I do not show the server message there, because a stray key is not a click on the store. I also require a layout point for the index, so a cask without a place on the screen cannot be picked. When a valid digit arrives while the game is offline, the server message appears, to match a click, where FindUpdateCask is documented to return -1 offline and a negative cask leads to that message.

Enter also closes the server message if that box waits through RequesterChoice, which is probably so; its result should not matter there. A test should pin down that '1' opens the first cask, that '0' does nothing with fewer than ten casks, that Enter accepts and that Escape still declines.

@@ -132,7 +132,7 @@
   if (d->base) PauseScreenMovies(d->base, 0);
 }
 
-// Waits for the requester's EXIT (also Escape) or OKOK; true for OKOK.
+// Waits for the requester's EXIT (also Escape) or OKOK (also Enter); true for OKOK and Enter.
 bool RequesterChoice(LagerScreenData* d) {
   RestoreMouseGadgets(nullptr, d->reqRegion);
   KeyScope keys;  // a key held from before the requester does not answer it
@@ -145,11 +145,21 @@
     // Escape counts only when no gadget took the event.
     if (!g && e == WE_KEY_ESCAPE) return false;
     if (g && GadgetIs(g, "OKOK")) return true;
+    // Enter arrives as the pseudo gadget of a key.
+    if (g && GadgetIs(g, "KEY!") && g->keyCode == WE_KEY_ENTER) return true;
     if (g && GadgetIs(g, "EXIT")) return false;
   }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cask a number key picks: 1 to 9 the first nine, 0 the tenth; -1 for any other key and for a
+// cask that is not offered or has no point in the layout.
+int32_t CaskOfKey(const LagerScreenData* d, uint16_t key) {
+  if (key < '0' || key > '9') return -1;
+  const uint32_t i = key == '0' ? 9u : (uint32_t)(key - '1');
+  return i < d->count && GetLayoutPoint(d->region, i) ? (int32_t)i : -1;
+}
 
 }  // namespace
 
@@ -514,6 +524,13 @@
       d->chosen = (int16_t)cask;
       if (cask < 0) ShowUpdateServerMessage(d);
       else ShowUpdateRequester(d, (uint32_t)cask);
+    } else if (GadgetIs(g, "KEY!")) {
+      // A key that picks no cask is ignored; offline a picked cask gets the server message.
+      const int32_t cask = CaskOfKey(d, g->keyCode);
+      if (cask < 0) continue;
+      d->chosen = (int16_t)cask;
+      if (!Online()) ShowUpdateServerMessage(d);
+      else ShowUpdateRequester(d, (uint32_t)cask);
     } else if (GadgetIs(g, "EXIT")) {
       // EXIT sets the tavern's code; ScreenBaseStays decides when the loop ends.
       next = kNextCode;
